A message catalog describes itself: its revision word gives the version of the format, and the text under the empty original names the character set. Today neither has any effect. A catalog in ISO-8859-1 is loaded as if it were UTF-8, so its umlauts come out as broken bytes, and a file with a major revision above 1 is read with a layout that may not fit it. Such catalogs should count as unusable and come back empty, so that texts stay as written. Catalogs in UTF-8 or ASCII, and those that name no character set, must keep loading.

Parse checks the magic number and then reads the count and the two table offsets from bytes 8, 12 and 16. The word at byte 4 is the revision, and nothing looks at it. Further down, the loop recognises the entry with the empty original as the catalog's header, but only in order to leave it out of texts_. Its translation, which carries the Content-Type field, is dropped unread. So the two places where a catalog says how it wants to be read are both ignored.

The character set matters more in practice. Find hands out the stored bytes as they are, and nothing in Parse converts them. I take it that the rest of the program treats its texts as UTF-8, which is probably so but should be confirmed where the translations are displayed. A translator's tool can still write a catalog in an older encoding. Desktop gettext can convert such a file, whereas this reader exists because the web build cannot use the C library's gettext.

Take a catalog whose header says "Content-Type: text/plain; charset=ISO-8859-1" and which translates "Back" as "Zurück". The ü is the single byte 0xFC there. Today Size() is 1, and Find("Back") returns six bytes that are not valid UTF-8, so a reader sees a broken character. With the change the loop reaches the header entry, CharacterSet returns "ISO-8859-1", and Parse returns an empty catalog. Find("Back") is then nullptr, which is the answer for a text without a translation, and the caller in user_language.cpp probably falls back to the English text.

The revision word has its major number in the upper 16 bits and its minor number in the lower 16. Majors 0 and 1 share the table layout that Parse relies on, and a reader is expected to refuse a major number that it does not know. With a revision of 0x00020000, today's code goes on and interprets the tables regardless. The new check shifts the word right by 16, gets 2, compares it with kLatestMajorRevision, and returns the still empty catalog. A revision of 0x00010001 gives major 1 and passes, because a minor number must not make the file unusable.

I considered converting ISO-8859-1 to UTF-8 instead of refusing it, since that conversion is short. But it would solve one encoding and leave all the others, and a general conversion needs tables or a library that this file does not have. Refusing is consistent with the promise in the class's header that a file without usable content leaves the texts as written. English text is a clear sign that the catalog needs to be recompiled, while half-broken German is easy to overlook.

Another way would be to ignore the declaration and check each translation for valid UTF-8. That would keep an ISO-8859-1 catalog whose texts happen to be pure ASCII, but it would also let a wrongly encoded catalog through in part, with some texts translated and others not. Some encodings, such as the seven-bit Japanese ones, would even pass the check and still be wrong. The declared name is the simpler and more reliable thing to decide on. The price is that a catalog declared as ISO-8859-1 with only ASCII letters in it stops loading, and I accept that.

The rule must not turn away catalogs that work now. A catalog without a header entry never reaches the new test. If the header lacks the Content-Type field, or the field has no charset parameter, CharacterSet returns an empty name and ReadsAsUtf8 accepts it. The same goes for CHARSET, the placeholder that a gettext template carries until somebody fills it in, since it says nothing about the encoding. ASCII is accepted under its two usual names because every ASCII text is also UTF-8.

Names of character sets are not case-sensitive, so "utf-8" must count as "UTF-8". I compare only the ASCII letters without regard to case, which keeps the result independent of the process locale, whereas std::tolower would depend on it. The search is confined to the line that starts with Content-Type, so a "charset=" in a project name or a comment field cannot decide the matter. The name ends at a blank, a tab, a carriage return or a semicolon.

The header entry normally sorts first, but Parse should not depend on that. If it comes later, some texts are already in the catalog, so the refusal returns a fresh MessageCatalog{} just as the branch for a damaged entry does. The revision check can return catalog itself, since it runs before the loop. CharacterSet returns a view into translation, which is safe because that string lives until the end of the iteration.

Tests should pin down both refusals and their limits. A header with ISO-8859-1 should give Size() 0, while "UTF-8", "utf-8", "US-ASCII", the placeholder and a header without Content-Type should keep their texts. For the revision, major 2 should give an empty catalog, and majors 0 and 1 should load, in both byte orders because the word goes through the same Reader. The existing checks on the German catalog should hold as long as it declares UTF-8, which it most probably does.

@@ -1,5 +1,6 @@
 #include "platform/language/message_catalog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -9,6 +10,9 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
+// The upper half of the revision is its major number; 0 and 1 have the layout read here,
+// a later one may have another.
+constexpr std::uint32_t kLatestMajorRevision = 1;
 // Magic, revision, count, then the offsets of the tables of originals and translations.
 constexpr std::size_t kHeaderBytes = 20;
 // Each table entry: a string's length and its offset.
@@ -47,6 +51,40 @@
     bool swapped_;
 };
 
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The character set that a catalog's header names; empty when it names none. The result is
+// a part of the header given.
+std::string_view CharacterSet(std::string_view header) {
+    constexpr std::string_view kField = "Content-Type:";
+    constexpr std::string_view kParameter = "charset=";
+    while (!header.empty()) {
+        const std::string_view line = header.substr(0, header.find('\n'));
+        header.remove_prefix(std::min(line.size() + 1, header.size()));
+        if (!SameName(line.substr(0, kField.size()), kField)) continue;
+        const std::size_t at = line.find(kParameter);
+        if (at == std::string_view::npos) return {};
+        const std::string_view name = line.substr(at + kParameter.size());
+        return name.substr(0, name.find_first_of(" \t\r;"));
+    }
+    return {};
+}
+
+// Whether texts in a character set can be taken as UTF-8 without a conversion. A header
+// that names none, or still has the template's placeholder, gets the benefit of the doubt.
+bool ReadsAsUtf8(std::string_view characterSet) {
+    return characterSet.empty() || SameName(characterSet, "CHARSET") ||
+           SameName(characterSet, "UTF-8") || SameName(characterSet, "UTF8") ||
+           SameName(characterSet, "US-ASCII") || SameName(characterSet, "ASCII");
+}
+
 }  // namespace
 
 MessageCatalog MessageCatalog::Parse(std::string_view bytes) {
@@ -56,7 +94,9 @@
     Reader(bytes, false).Word(0, magic);
     if (magic != kMagic && magic != kSwappedMagic) return catalog;
     const Reader reader(bytes, magic == kSwappedMagic);
-    std::uint32_t count = 0, originals = 0, translations = 0;
+    std::uint32_t revision = 0, count = 0, originals = 0, translations = 0;
+    reader.Word(4, revision);
+    if ((revision >> 16) > kLatestMajorRevision) return catalog;
     reader.Word(8, count);
     reader.Word(12, originals);
     reader.Word(16, translations);
@@ -67,8 +107,13 @@
             !reader.String(translations + std::size_t{i} * kEntryBytes, translation)) {
             return MessageCatalog{};
         }
-        // The empty text is the catalog's header, no translation.
-        if (!original.empty()) catalog.texts_.emplace(std::move(original), std::move(translation));
+        // The empty text is the catalog's header, no translation. Texts in a character set
+        // other than the program's would come out broken, so such a catalog is not used.
+        if (original.empty()) {
+            if (!ReadsAsUtf8(CharacterSet(translation))) return MessageCatalog{};
+            continue;
+        }
+        catalog.texts_.emplace(std::move(original), std::move(translation));
     }
     return catalog;
 }
